When an ASSERT fails in the bad H.245 tests while a background thread is still running, the whole test program aborts and does not just record one failed test. It happens in the tests that keep a good call going beside the bad caller, and in the one whose caller floods the endpoint. The failure message is then buried under the abort, and the tests still to come do not run. A failed ASSERT there should fail only its own test, with the background threads ended cleanly first. Passing runs must check the same things as today.

GoodCall hands back a plain std::thread, and the tests keep it in a local variable named goodCall while they drive a raw caller. ASSERT_TRUE and its relatives return from the test function on failure. If that happens before goodCall is joined, the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate. The process ends there, so one failed check takes down every test that has not run yet.

The test that opens channels in its Setup shows this plainly. It starts goodCall with a duration of "3", creates a RawCaller and then does ASSERT_TRUE(caller.connected) while that call is in progress. The other two tests that keep a good call in goodCall start it with "4" just before a loop over their cases. The checks in those loops are probably ASSERTs as well, so I treat all three alike.

The flooding test has the same problem with its talker thread, and a plain join would not cure it. The talker loops until stop is true or a write fails, and when c.reads is false it is meant to end up held in a write. ASSERT_NE(connection, nullptr) comes after the talker has started and before anything sets stop or closes a socket. Leaving at that point terminates the program today. If I only joined there, the test would hang, because nobody would tell the talker to finish.

So I want a small class, ScopedThread, that owns the thread and ends it in its destructor. It takes the function to run and, optionally, a second function that makes the first one return. Its join method does nothing if the thread is already joined; otherwise it calls the stop function, if there is one, and then joins. I keep the lowercase name join so that the class stands in for std::thread, and the places that already join goodCall, including any that join the returned object directly, keep compiling unchanged.

I considered std::jthread, which joins in its destructor and would be enough for the good calls. It is not enough for the talker: its stop request only sets a token, and a thread held in a socket write does not look at a token. The sockets have to be closed as well, so I would still need a guard for that one. Turning the ASSERTs into EXPECTs is worse, since it would let the test go on with a null connection or an unconnected caller. Fetching the connection before starting the talker would cure that one check, but the next ASSERT somebody writes after the talker would bring the abort back.

For the talker, the stop function is the cleanup that the test already does at its end: set stop, close control, close caller.transport. I put these three steps in a lambda called hangUp and pass it to ScopedThread. The end of the case then needs only talker.join(), which performs the same steps in the same order before it joins. clearing.join() still follows it. The clearing thread can stay a std::thread, because only an EXPECT_TRUE stands between its start and its join, and that does not return.

Destruction order matters here. Locals are destroyed in reverse order, and good is declared before goodCall, so the DialResult is still alive while the thread finishes writing to it. The talker is declared after stop and sent, and after control and caller, so all that it refers to by reference outlives it. ScopedThread is neither copyable nor movable, but GoodCall can still return one, because returning a temporary constructs it directly in the caller's variable.

Take a caller that cannot connect, so that caller.connected is false in the channel test. Under the present lines the ASSERT returns, goodCall is still joinable and the process terminates. Under the new lines the destructor of goodCall waits for RunDial to return, and the test is reported as failed. The cost is that a failing test lasts until the good call is over, which I accept since its duration is only "3" or "4".

Now take the "never reads" case with a null connection. Today ASSERT_NE returns and the joinable talker terminates the program. With the new class, the destructor sets stop to true and closes both transports, so the pending write should fail just as it does in the normal ending, and the thread is joined. In a passing run the explicit talker.join() has already done this, so the destructor finds nothing to join and hangUp runs once.

No check changes, so a passing run does not exercise the early exit. To confirm it by hand, I would make the connected check fail for a moment in the channel test, and likewise the null check in the flooding test. Each should give one failed test, with the following tests still run.

@@ -187,14 +187,40 @@
 
 bool IsRelease(const H323SignalPDU& pdu) { return pdu.GetQ931().GetMessageType() == Q931::ReleaseCompleteMsg; }
 
+// A thread that is stopped and joined when it goes out of scope. A failed
+// ASSERT returns from the test at once, and a std::thread destroyed before
+// it is joined ends the whole test program, not just that test.
+class ScopedThread {
+ public:
+  // `stop`, if given, makes `body` return; it is called before the join.
+  explicit ScopedThread(std::function<void()> body, std::function<void()> stop = {})
+      : stop(std::move(stop)), thread(std::move(body)) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Named as std::thread's; does nothing once the thread is joined.
+  void join() {
+    if (!thread.joinable())
+      return;
+    if (stop)
+      stop();
+    thread.join();
+  }
+
+ private:
+  std::function<void()> stop;
+  std::thread thread;
+};
+
 class ControlBadInput : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(ep.Port(), 0); }
 
   // A normal call without Fast Connect, which must come through whatever
   // else happens.
-  std::thread GoodCall(DialResult& result, const std::string& duration = "3") {
-    return std::thread([this, &result, duration] {
+  ScopedThread GoodCall(DialResult& result, const std::string& duration = "3") {
+    return ScopedThread([this, &result, duration] {
       result = RunDial({Port(ep.Port()), "--no-fast-start", "--dtmf", "5@0.3", "--duration", duration, "--rtp-ports",
                         RtpPorts(0)});
     });
@@ -254,7 +280,7 @@
       {"an entry it does not define", CapabilitySet({Entry(1, Audio(A::g711Ulaw64k))}, {{1, 40000}}), false},
   };
   DialResult good;
-  std::thread goodCall = GoodCall(good, "4");
+  ScopedThread goodCall = GoodCall(good, "4");
   unsigned reference = 300;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,7 +330,7 @@
   unknown.request.contents = {0x00};
 
   DialResult good;
-  std::thread goodCall = GoodCall(good, "3");
+  ScopedThread goodCall = GoodCall(good, "3");
   RawCaller caller(ep.Port(), 400);
   ASSERT_TRUE(caller.connected);
   ASSERT_TRUE(caller.SendSetup(true, {OpenChannel(1, A::g711Ulaw64k), OpenChannel(1, A::g711Alaw64k),
@@ -368,7 +394,7 @@
     bool tunnelling;
   } cases[] = {{"no H.245 connection", false}, {"no capability exchange", true}};
   DialResult good;
-  std::thread goodCall = GoodCall(good, "4");
+  ScopedThread goodCall = GoodCall(good, "4");
   unsigned reference = 500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,14 +532,21 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<unsigned long> sent{0};
-    std::thread talker([&] {
+    const auto talk = [&] {
       const PBYTEArray h245(askForCapabilities.data(), askForCapabilities.size());
       while (!stop && (c.separateH245 ? control.WritePDU(h245) : caller.SendStatusEnquiry())) {
         sent++;
         if (c.reads)
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
-    });
+    };
+    // The talker may be held in a write: `stop` alone would not end it.
+    const auto hangUp = [&] {
+      stop = true;
+      control.Close();
+      caller.transport.Close();
+    };
+    ScopedThread talker(talk, hangUp);
     if (!c.reads) {
       // Until our answers fill the way back and the endpoint stops reading.
       unsigned long before = ~0ul;
@@ -526,10 +559,7 @@
     ASSERT_NE(connection, nullptr);
     std::thread clearing([connection] { connection->ClearCall(); });
     EXPECT_TRUE(ep.WaitCleared(calls, 30000)) << sent << " messages sent";
-    stop = true;
-    control.Close();
-    caller.transport.Close();
-    talker.join();
+    talker.join();  // hangs up first
     clearing.join();
   }
 }
